The hosted project tests say little about a project's second member. Ben accepts invites in several of them, but no test checks which live projects the service lists for him after he reads an invite, joins, leaves, or sees the owner delete and restore the project. No test shows when a record written by another member reaches his reads either. The forgetting test promises "here only" without looking at the service. Please cover these cases, and stop each test from setting Ben up by hand. Shared projects are the point of the service, so the member's view needs protection too.

The fixture has one builder, `settings()`, which returns Ana's settings with a fresh copy of `account_`. Ben exists only by convention: the comment above the class tells a test to replace the token with "tok-ben", and three tests do that by hand. Two of them accept an invite directly afterwards. That is tolerable while Ben is a prop, but it becomes noise once several tests are about him.

The real gap is in what those tests check. In the bodyless POST test Ben joins and leaves so that the requests appear in the log. In the invite test he accepts under a free name. Nothing there asks the service which projects Ben has afterwards. A client that leaves the wrong project, or a list that ignores membership, could pass these places unnoticed.

The forgetting test has a similar weakness. Its name says the project is dropped here only, yet the lines around the end of the first half look at `s.sync->projects` and `s.projects`, which are both local. If forgetting also sent a leave request, those two checks would still hold. The test needs to look at the service as well.

I start with the fixture. `ben_settings()` calls `settings()` and swaps the token, so Ben still gets his own copy of the account. I leave `user` and `install` as they are, because the three existing tests run with those values today and I don't want to alter their conditions while tidying them. The class comment has to change too, since it describes the manual replacement.

Most of the new tests need Ben already inside Ana's project, so `ben_in()` creates the invite from her settings, accepts it for him and returns his settings. It reports a failed invite or a failed join with the service's sentence. I use EXPECT there because a fatal assertion can't return from a function that gives back a value. The command line list test can use it directly, since its three setup lines do exactly this.

The other helper is `listed_names()`, which asks the service for one person's live projects. A failed list must not pass for an empty one, and several new checks expect empty. The helper therefore reports the failure itself before it returns an empty vector. I prefer this to comparing settings maps, because a map entry only says what this computer remembers, whereas the list is the service's answer for that token.

The first new test separates reading an invite from accepting it. Ana creates "Song" and makes a link, then Ben calls `read_invite`. His list must be empty at that point. After `accept_invite` the returned name is "Song", his settings hold the id that Ana's `create_sync_project` returned, and his list is exactly "Song". I also require that his role isn't "owner". I don't spell out the member's role word, because the declarations I have don't fix it.

The leaving test takes a joined Ben, checks that he lists "Song", and calls `leave_sync_project`. His list must then be empty while Ana's still holds "Song" with the role "owner". Checking both sides matters: an empty list for Ben alone would also come from a project that had been deleted for everyone. Under the present lines the same leave call is only checked for success and for the form of its request.

For deletion, Ana calls `delete_sync_project` with the matching confirmation, and I read Ben's list before Ana's. The learned ids, roles and deleted projects are refreshed by each list call, and that memory is probably shared within the process for one service address. Each person's follow-up lookup therefore comes straight after that person's own list. Ben must have no entry in `gone_projects`, whose declaration limits it to projects the account may still restore, while Ana must be able to find "Song" as gone.

After `restore_sync_project` both lists must give "Song" again, and Ben's id for it must still be the original one. That last check covers a restore that brings back the name under another id, or a member who silently loses his place. I don't assert the deletion date in this test, since it is about who sees the project and not about the date's format.

The records test looks at the cache from Ben's side. `put_record` on the fake service is meant for a record another member wrote, so no second client is needed and no queued upload can interfere. With `{"m":1}` on the service, Ben's first read gives `{"m":1}`. When the service then gets `{"m":2}`, an immediate read still gives `{"m":1}`, because the three seconds during which records count as fresh haven't passed.

I move the clock with `ScopedMonotonicClock`, so there is no waiting and no dependence on how fast the machine is. After five seconds the same read must give `{"m":2}`, and the names of the kind must include the record "b" that arrived in the meantime. Then the service gets `{"m":4}`: a read still gives `{"m":2}` until `mark_records_stale` is called, after which it gives `{"m":4}`. A count of requests alone can't show this, because a client could ask again and still hand back the old text.

I considered having Ana write through her own backend place instead. With the uploader marked as started, a write may wait in the outbox until something drains it, so the test would depend on upload behaviour it isn't about. Both places would probably also share the memory kept for the project id, which would hide whether Ben's read came from the service. Writing on the service avoids both problems.

In the forgetting test I add two checks after the local maps are found empty. The fake service must still know "Song" under `id`, and no POST below `/v1/projects/` may have been sent. The project there is made directly on the fake service, so its creation adds no request to the log and the expected count is 0. If forgetting ever told the service that Ana leaves, the count would become 1 and the test would fail, where today it passes. All of this stays in the tests; the client's behaviour is untouched, and so are the existing assertions except the command line list test's join check, which moves into `ben_in()`.

@@ -19,8 +19,8 @@
 using ::testing::UnorderedElementsAre;
 
 // `settings()` builds a new value with its own copy of the account at each call, so two people in
-// one test don't share state. A test turns one of them into Ben by replacing the token with
-// "tok-ben".
+// one test don't share state. `ben_settings()` does the same with Ben's token, which makes him the
+// second person on the service.
 class HostedProjects : public testing::HostedWorld {
  protected:
   records::Settings settings() {
@@ -29,6 +29,32 @@
     s.install = "inst";
     s.sync = account_;
     return s;
+  }
+
+  records::Settings ben_settings() {
+    records::Settings s = settings();
+    s.sync->token = "tok-ben";
+    return s;
+  }
+
+  // Ben once he has accepted an invite to the owner's project.
+  records::Settings ben_in(const records::Settings& owner, std::string_view project) {
+    records::Settings ben = ben_settings();
+    auto link = create_invite(owner, project);
+    EXPECT_TRUE(link) << link.error();
+    if (link) {
+      auto joined = accept_invite(ben, *link);
+      EXPECT_TRUE(joined) << joined.error();
+    }
+    return ben;
+  }
+
+  // The live projects the service lists for this person. A failed list is reported here, so it
+  // can't pass for an empty one.
+  std::vector<std::string> listed_names(const records::Settings& who) {
+    auto names = list_sync_projects(*who.sync);
+    EXPECT_TRUE(names) << names.error();
+    return names ? *names : std::vector<std::string>{};
   }
 };
 
@@ -79,8 +105,7 @@
   ASSERT_TRUE(restore_sync_project(ana, "Song"));
   auto link = create_invite(ana, "Song");
   ASSERT_TRUE(link) << link.error();
-  records::Settings ben = settings();
-  ben.sync->token = "tok-ben";
+  records::Settings ben = ben_settings();
   // Ben has to join before he can leave, so the order of these two calls matters.
   ASSERT_TRUE(accept_invite(ben, *link));
   ASSERT_TRUE(leave_sync_project(ben, "Song"));
@@ -106,9 +131,7 @@
 TEST_F(HostedProjects, TheCommandLineListShowsADeletedLocalProjectOnceToItsOwner) {
   records::Settings s = settings();
   ASSERT_TRUE(create_sync_project(s, "Song"));
-  records::Settings ben = settings();
-  ben.sync->token = "tok-ben";
-  ASSERT_TRUE(accept_invite(ben, create_invite(s, "Song").value()));
+  records::Settings ben = ben_in(s, "Song");
   // Both people get the same local project, so the lists below can differ only through their
   // accounts.
   const records::LocalProject local{dir_.path() / "Song", {}, "main", false, false, {}};
@@ -204,6 +227,9 @@
   ASSERT_TRUE(forget_sync_project(s, "Song"));
   EXPECT_TRUE(s.sync->projects.empty());
   EXPECT_TRUE(s.projects.empty());
+  // The service still has the project, and nothing was sent that could take Ana out of it.
+  EXPECT_EQ(services_.project_id("Song"), id);
+  EXPECT_EQ(count_requests("POST", "/v1/projects/"), 0);
   // Forgetting works without an account, since it concerns this computer alone; creating a project
   // needs one.
   s.sync.reset();
@@ -263,8 +289,7 @@
   ASSERT_TRUE(create_sync_project(ana, "Song"));
   auto link = create_invite(ana, "Song");
   ASSERT_TRUE(link) << link.error();
-  records::Settings ben = settings();
-  ben.sync->token = "tok-ben";
+  records::Settings ben = ben_settings();
   // "Song (2)" is taken by a hosted project and "Song" by a local one. A free name has to be free
   // in both maps, which makes it "Song (3)".
   ben.sync->projects["Song (2)"] = "p-elsewhere";
@@ -286,6 +311,59 @@
   }
   services_.set_billing_url("https://billing.example/plan");
   EXPECT_EQ(billing_link(ana).value(), "https://billing.example/plan");
+}
+
+TEST_F(HostedProjects, ReadingAnInviteJoinsNothingAndAcceptingItListsTheProject) {
+  records::Settings ana = settings();
+  auto id = create_sync_project(ana, "Song");
+  ASSERT_TRUE(id) << id.error();
+  auto link = create_invite(ana, "Song");
+  ASSERT_TRUE(link) << link.error();
+  records::Settings ben = ben_settings();
+  auto described = read_invite(ben, *link);
+  ASSERT_TRUE(described) << described.error();
+  EXPECT_THAT(listed_names(ben), ::testing::IsEmpty());
+
+  auto joined = accept_invite(ben, *link);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(*joined, "Song");
+  // Both people mean the same project on the service, not two of the same name.
+  EXPECT_EQ(sync_project_id(*ben.sync, "Song"), *id);
+  EXPECT_THAT(listed_names(ben), ElementsAre("Song"));
+  EXPECT_NE(sync_role(*ben.sync, "Song"), "owner");
+}
+
+TEST_F(HostedProjects, LeavingEndsTheMembersPartAndKeepsTheProjectForItsOwner) {
+  records::Settings ana = settings();
+  ASSERT_TRUE(create_sync_project(ana, "Song"));
+  records::Settings ben = ben_in(ana, "Song");
+  EXPECT_THAT(listed_names(ben), ElementsAre("Song"));
+  ASSERT_TRUE(leave_sync_project(ben, "Song"));
+  EXPECT_THAT(listed_names(ben), ::testing::IsEmpty());
+  // Ben's empty list alone could also mean that the project was deleted for everyone.
+  EXPECT_THAT(listed_names(ana), ElementsAre("Song"));
+  EXPECT_EQ(sync_role(*ana.sync, "Song"), "owner");
+}
+
+// Each person's list is asked right before the lookups about that person, since it refreshes what
+// they answer from.
+TEST_F(HostedProjects, AMemberLosesADeletedProjectAndGetsItBackWhenTheOwnerRestoresIt) {
+  records::Settings ana = settings();
+  auto id = create_sync_project(ana, "Song");
+  ASSERT_TRUE(id) << id.error();
+  records::Settings ben = ben_in(ana, "Song");
+  ASSERT_TRUE(delete_sync_project(ana, "Song", "Song", false));
+  EXPECT_THAT(listed_names(ben), ::testing::IsEmpty());
+  EXPECT_THAT(gone_projects(*ben.sync), ::testing::IsEmpty());  // not his to restore
+  EXPECT_THAT(listed_names(ana), ::testing::IsEmpty());
+  EXPECT_NE(find_gone_project(*ana.sync, "Song"), std::nullopt);
+
+  ASSERT_TRUE(restore_sync_project(ana, "Song"));
+  EXPECT_THAT(listed_names(ana), ElementsAre("Song"));
+  EXPECT_EQ(find_gone_project(*ana.sync, "Song"), std::nullopt);
+  // Ben needs no second invite, and the project keeps its id.
+  EXPECT_THAT(listed_names(ben), ElementsAre("Song"));
+  EXPECT_EQ(sync_project_id(*ben.sync, "Song"), *id);
 }
 
 TEST_F(HostedProjects, RecordsAreFetchedOnceWithinThreeSecondsAndKeptWhenTheServiceFails) {
@@ -327,6 +405,33 @@
   // checked above.
   services_.server().set_fault(records_path, testing::Fault::dropped());
   EXPECT_EQ(place->read_record("machines", "a"), "{\"m\":1}");
+}
+
+TEST_F(HostedProjects, AnotherMembersRecordShowsOnceTheCopyHereIsOldOrMarkedStale) {
+  using namespace std::chrono;
+  auto now = steady_clock::now();
+  platform::ScopedMonotonicClock clock([&] { return now; });
+  records::Settings ana = settings();
+  auto id = create_sync_project(ana, "Song");
+  ASSERT_TRUE(id) << id.error();
+  records::Settings ben = ben_in(ana, "Song");
+  auto place = open_sync_backend(*ben.sync, *id, "inst", false);
+  // The records are put straight into the service, so no outbox on this computer plays a part.
+  services_.put_record(*id, "machines", "a", "{\"m\":1}");
+  EXPECT_EQ(place->read_record("machines", "a"), "{\"m\":1}");
+  services_.put_record(*id, "machines", "a", "{\"m\":2}");
+  services_.put_record(*id, "machines", "b", "{\"m\":3}");
+  // The clock stands still, so the copy read above still counts as fresh.
+  EXPECT_EQ(place->read_record("machines", "a"), "{\"m\":1}");
+  now += seconds(5);
+  EXPECT_EQ(place->read_record("machines", "a"), "{\"m\":2}");
+  EXPECT_THAT(place->record_names("machines"), UnorderedElementsAre("a", "b"));
+
+  // The mark does the same without any time passing.
+  services_.put_record(*id, "machines", "a", "{\"m\":4}");
+  EXPECT_EQ(place->read_record("machines", "a"), "{\"m\":2}");
+  mark_records_stale(*id);
+  EXPECT_EQ(place->read_record("machines", "a"), "{\"m\":4}");
 }
 
 TEST_F(HostedProjects, OfflineWritesWaitOnlyWhereNothingCanBeOverwritten) {
